The tests for the developer reports cover the texture formats unevenly. In the video statistics case with non-zero numbers, only A8R8G8B8 and Palette8 carry a count and a size, so mixed-up A4R4G4B4 and R5G6B5 figures would pass unnoticed. Nothing checks directly which name belongs to which format code, or that measuring an image reports its texture's bytes and format. Please have the tests cover all four formats in the statistics text, the format names, the memory measurement and the image dump page, because these reports are what we read when hunting texture memory.

The reports behind the developer keys deal with four texture formats: A8R8G8B8, A4R4G4B4, R5G6B5 and Palette8. Their codes are 1, 2, 4 and 8, and TextureFormatName is documented to return an empty string for any other code. VideoStats keeps the same four formats in arrays indexed 0 to 3. So there are two numberings for one set of formats, and a mistake in either would put correct figures under the wrong name.

The busy case of the statistics test shows the gap clearly. It fills mFormatCount and mFormatBytes at index 0 and index 3, and then looks for the A8R8G8B8 and Palette8 lines. Indices 1 and 2 keep their default of zero, and no expectation in that part of the test mentions A4R4G4B4 or R5G6B5.

Suppose FormatVideoStats read index 2 for the A4R4G4B4 line and index 1 for the R5G6B5 line. With the present values both lines say "0 - 0 KB" whichever index they come from, so the busy case passes. The two middle formats are also the ones most easily confused, since both are 16-bit formats.

I therefore give the two middle formats different figures. Index 1 gets a count of 12 and 2048 * 1024 bytes, and the text must contain "A4R4G4B4: 12 - 2,048 KB". Index 2 gets a count of 345 and 1536 * 1024 + 1023 bytes, and the text must contain "R5G6B5: 345 - 1,536 KB". With the swap described above, the first line would read "A4R4G4B4: 345 - 1,536 KB" and the test would fail.

The extra 1023 bytes at index 2 are deliberate. The busy case already sets 1023 bytes for Palette8 and expects 0 KB, which pins rounding down only for a value below one KB. A size of 1,573,887 bytes is one byte short of 1537 KB, so rounding up or to the nearest KB would print 1,537. This checks the rounding on a figure that also needs a comma.

The comment above the index 0 values names only the first and last index. Once all four indices are filled it would be incomplete, so I let it name the four formats in index order. That order matches the comment on the arrays in VideoStats, and a reader of the test can then follow the figures without opening the header.

The names deserve a direct check as well. A small table, kNamedFormats, pairs each code with its expected name, and a test compares it with TextureFormatName. The same test asks for codes 0, 3, 5 and 16 and expects an empty string. Code 0 means no textures, 3 and 5 are sums of two real codes, and 16 is the next power of two. An implementation that tested bits instead of comparing whole values would give 3 or 5 a name and fail here.

I write the names out in the table instead of deriving them from the program. Expectations built from TextureFormatName itself would agree with it even when it is wrong. The table is also the natural thing to loop over in the measurement and dump tests, so a format cannot be covered in one of them and forgotten in the other.

MeasureImageMemory fills three texture fields: mTexture, mHasTexture and mTextureFormat. A new test gives one 20 x 10 picture a texture of each format in turn, with 4096 bytes times the code. For Palette8 that is 32,768 bytes, so mTexture must be 32,768 and Total() must be 33,568, because the 200 pixels of 4 bytes add 800. When the loop ends, the image has no texture again, mHasTexture must be false and the total must be back at 800.

No graphics device is needed for this. A TexturePieceSet can be constructed with a null device, and its mFormat and mTextureBytes are public. It holds no pieces in these tests, so its destructor should have no texture to release. Creating real textures would tie the test to a machine with working 3D and would add nothing, because the reports only read the two fields.

The image must not keep a pointer to a piece set that is gone. MemoryImage declares mTextureData as owned and released by the 3D side, so a set that lives in the test has to be detached before the image is destroyed. Clearing the pointer by hand works in straight-line code, but a failing ASSERT returns early and would skip it. A small class, LentTexture, attaches the set in its constructor and clears the pointer in its destructor, which covers that path too.

For the dump page I use one 4 x 4 picture per format, with a texture of 1000 bytes times the code. Each picture has 64 bytes of pixels, so the totals are 1,064, 2,064, 4,064 and 8,064 bytes. For R5G6B5 the page must contain the cell "<TD>Texture<BR>R5G6B5<BR>4,000</TD>" and the size text "4 x 4<BR>4,064 bytes". Because name and bytes stand in one cell, a wrong name cannot hide behind a correct number.

The dump lists the largest image first, so the texture cells must appear in the reverse of the table's order. The test walks the table from the smallest code upwards and requires each cell to stand before the previous one. This ties the formats to their rows without assuming whether the size or the texture comes first within a row. The piece sets are kept in a vector declared after the vector of images, so they are detached and destroyed while the images still exist.

A separate dump test is better than more pictures in an existing one, since a dump test that compares positions and totals is easily disturbed by additional rows. None of the existing expectations has to change, and the program itself stays as it is. The new expectations rest on the documented format codes, the order of the arrays in VideoStats and the cell layout of the page, which is probably already pinned for R5G6B5. The file's opening comment lists what the tests cover, so it should mention the format names too.

@@ -1,6 +1,6 @@
 // The developer keys' reports: the memory each image form is charged, the
-// video statistics text, and the image dump's page, pictures, thumbnails and
-// folder handling.
+// names of the texture formats, the video statistics text, and the image
+// dump's page, pictures, thumbnails and folder handling.
 
 #include "app_harness.h"
 
@@ -38,6 +38,40 @@
     image->SetBits(bits.data(), width, height, true);
     return image;
 }
+
+// The texture formats the reports name, smallest code first. The names are written out here, so
+// the expectations do not depend on the function under test.
+struct NamedFormat
+{
+    uint32_t mCode;
+    const char* mName;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {1, "A8R8G8B8"},
+    {2, "A4R4G4B4"},
+    {4, "R5G6B5"},
+    {8, "Palette8"},
+};
+
+// Gives an image texture data of one format and size for the object's lifetime. No device is
+// behind it. The image must outlive the object, which takes the data away again.
+class LentTexture
+{
+public:
+    LentTexture(MemoryImage& image, uint32_t format, int64_t bytes) : mImage(image)
+    {
+        mSet.mFormat = format;
+        mSet.mTextureBytes = bytes;
+        mImage.mTextureData = &mSet;
+    }
+    ~LentTexture() { mImage.mTextureData = nullptr; }
+    LentTexture(const LentTexture&) = delete;
+    LentTexture& operator=(const LentTexture&) = delete;
+
+private:
+    MemoryImage& mImage;
+    TexturePieceSet mSet{nullptr};
+};
 
 TEST(ImageMemory, EachFormIsChargedItsBytes)
 {
@@ -91,6 +125,37 @@
     EXPECT_EQ(MeasureImageMemory(plain.get()).mRLAlpha, 10 * 4 + 11 * 4);
 }
 
+TEST(ImageMemory, TextureIsChargedWithItsFormat)
+{
+    xetest::TestApp app;
+    auto image = Picture(app, 20, 10);
+    for (const NamedFormat& format : kNamedFormats)
+    {
+        SCOPED_TRACE(format.mName);
+        const int64_t bytes = int64_t(format.mCode) * 4096;
+        const LentTexture texture(*image, format.mCode, bytes);
+        const ImageMemoryUse use = MeasureImageMemory(image.get());
+        EXPECT_TRUE(use.mHasTexture);
+        EXPECT_EQ(use.mTextureFormat, format.mCode);
+        EXPECT_EQ(use.mTexture, bytes);
+        // The 200 pixels at 4 bytes are charged beside the texture.
+        EXPECT_EQ(use.Total(), 800 + bytes);
+    }
+    // The texture is gone again, and so is its charge.
+    const ImageMemoryUse after = MeasureImageMemory(image.get());
+    EXPECT_FALSE(after.mHasTexture);
+    EXPECT_EQ(after.Total(), 800);
+}
+
+TEST(TextureFormats, OnlyTheFourCodesHaveNames)
+{
+    for (const NamedFormat& format : kNamedFormats)
+        EXPECT_STREQ(TextureFormatName(format.mCode), format.mName) << "code " << format.mCode;
+    // No texture, two sums of real codes, and the next power of two.
+    for (uint32_t code : {0u, 3u, 5u, 16u})
+        EXPECT_STREQ(TextureFormatName(code), "") << "code " << code;
+}
+
 TEST(VideoStats, TextGivesTheTestResultAndGroupsNumbers)
 {
     VideoStats none;
@@ -112,9 +177,14 @@
     busy.mVideoMemoryTotal = int64_t(3) << 30;
     busy.mVideoMemoryFree = int64_t(1) << 30;
     busy.mTextureBytes = 5000LL * 1024;
-    // Index 0 is reported as A8R8G8B8 and index 3 as Palette8.
+    // Indices 0 to 3 are reported as A8R8G8B8, A4R4G4B4, R5G6B5 and Palette8.
     busy.mFormatCount[0] = 7;
     busy.mFormatBytes[0] = 1234567LL * 1024;
+    busy.mFormatCount[1] = 12;
+    busy.mFormatBytes[1] = 2048LL * 1024;
+    busy.mFormatCount[2] = 345;
+    // One byte short of 1537 KB.
+    busy.mFormatBytes[2] = 1536LL * 1024 + 1023;
     busy.mFormatCount[3] = 1;
     // 1023 bytes is shown as 0 KB: the KB figure is rounded down.
     busy.mFormatBytes[3] = 1023;
@@ -125,6 +195,8 @@
         << "sizes past the range of int";
     EXPECT_NE(text.find("Texture Memory: 5,000 KB\r\n"), std::string::npos);
     EXPECT_NE(text.find("A8R8G8B8: 7 - 1,234,567 KB\r\n"), std::string::npos);
+    EXPECT_NE(text.find("A4R4G4B4: 12 - 2,048 KB\r\n"), std::string::npos);
+    EXPECT_NE(text.find("R5G6B5: 345 - 1,536 KB\r\n"), std::string::npos) << "rounded down";
     EXPECT_NE(text.find("Palette8: 1 - 0 KB\r\n"), std::string::npos);
 }
 
@@ -277,6 +349,37 @@
     EXPECT_LT(again.find("<TD>first</TD>"), again.find("<TD>second</TD>"));
 }
 
+TEST_F(ImageDumpFolder, NamesEachTextureFormat)
+{
+    std::vector<std::unique_ptr<MemoryImage>> images;
+    // Declared after the images, so the texture data is taken away while they still exist.
+    std::vector<std::unique_ptr<LentTexture>> textures;
+    for (const NamedFormat& format : kNamedFormats)
+    {
+        images.push_back(Picture(mApp, 4, 4, format.mCode));
+        textures.push_back(std::make_unique<LentTexture>(*images.back(), format.mCode,
+                                                         int64_t(format.mCode) * 1000));
+    }
+
+    mApp.DumpImages();
+    const std::string page = Page();
+    ASSERT_FALSE(page.empty());
+    // Larger codes have larger textures here, so each format's row stands before the last one's.
+    size_t previous = page.size();
+    for (const NamedFormat& format : kNamedFormats)
+    {
+        SCOPED_TRACE(format.mName);
+        const std::string thousands = std::to_string(format.mCode);
+        const size_t cell = page.find(std::string("<TD>Texture<BR>") + format.mName + "<BR>" +
+                                      thousands + ",000</TD>");
+        ASSERT_NE(cell, std::string::npos) << page;
+        EXPECT_LT(cell, previous);
+        previous = cell;
+        // 16 pixels at 4 bytes come on top of the texture.
+        EXPECT_NE(page.find("4 x 4<BR>" + thousands + ",064 bytes"), std::string::npos);
+    }
+}
+
 TEST_F(ImageDumpFolder, OldDumpGoesWithoutFollowingLinks)
 {
     const std::string outside = mData / "outside";
